WriteDiagnosisReport is hard to follow and risky to change. It reads the evaluations, decides which are left out, tracks what the report has already said and writes the chapters, all in one body. The findings sit in two parallel lists matched by index. The search for a line already said is spelled out twice, and each paragraph has to be recorded as said by hand beside the call that writes it. Restructure this so that each of these concerns has one place. The report must come out exactly as today: headings, paragraphs, numbering, missing-figure lines, exhibits and the "未发现问题。" notice.

WriteDiagnosisReport goes through the areas and, for each one, runs every evaluation before it writes anything. It has to, because the heading depends on whether any evaluation has a text. The results go into texts and lines, two lists that belong together only by index. The lambdas stated and paragraph then take an index to put the pair back together, and the later loops count over i and k. Nothing in the types says that texts[i], lines[i] and area.Evaluations[i] are one thing.

The second tangle is said. It is a plain QStringList, and its rule is that whatever goes to the writer as a paragraph is also appended to it. The function keeps that rule by hand in three places, and WriteProblemExhibit does so in a fourth, where it writes its lines first and appends them afterwards. If a later change forgets the append, no compiler complains. The report simply repeats a missing-figure line further down.

The search through said is also written twice: once as the lambda saidAlready, and once inside WriteProblemExhibit as a std::any_of with the same contains test. Both ask whether a line stands in some text the report has already given, alone or inside a longer paragraph. That is one question and should have one answer.

So I introduce two small types in the anonymous namespace. TDiagnosisFinding holds a pointer to its evaluation, the text and the missing lines, and it answers Stated() and Paragraph() itself. TSaidTexts holds the said texts privately. Its Contains is the single search, and its Say writes a paragraph and records it in one step, so the two can no longer drift apart in this report.

The finding holds a pointer rather than a reference because it lives in a QList, whose operations generally want an assignable element type. The pointer is safe: it refers to an element of area.Evaluations, area is a const reference to an entry of DiagnosisAreas(), and the findings list dies at the end of each pass of the loop. Copying the evaluation would also work, but it would copy a title and a list of item functions for no gain.

Reading one evaluation becomes ReadFinding. It keeps the order that matters: take MissingFigureGapCount() first, run JoinItemTexts inside ReadSentenceLeavingOutGaps, replace the result with the gap's line if a gap is met, then drop the gaps counted since the start with TakeMissingFigureGaps. That last call has to happen on both paths, with and without a gap, so it stays after the if. All evaluations of an area are still read before its heading is written.

Choosing the lines under an area's heading becomes LinesUnderHeading. For each evaluation left out, it keeps a line only when no stated evaluation's paragraph contains it, when it has not been picked already, and when the report has not said it. The hand-made inner loop with its saidHere flag turns into a std::any_of over the findings. The function only computes the list; the caller writes it.

I considered using that same function for an area where nothing is stated, since the two branches look nearly alike. They differ in one detail, though. The branch without a heading records each line as it writes it, so the next line is tested by containment against the one just written. The branch with a heading compares the picked lines with each other by equality. The two rules probably agree for real missing-figure lines, but merging them would rest on how MissingFiguresLine words its result. I keep both branches and both rules.

As an example, take an area with two evaluations. The first has an empty text and the missing line "2011年现金流量表没有数据。", while the second has a text and the same missing line. Today texts[0] is empty, paragraph(1) contains the line, saidHere becomes true and top stays empty, so the line appears only at the end of the second evaluation's paragraph. With the findings, the first one's Stated() is false, the second one's Paragraph() contains the line, and LinesUnderHeading returns an empty list. The second evaluation still gets number 1.

The closing notice can also be simplified. Today it needs !anyLine and chapter == 1. An area with no stated evaluation sets anyLine exactly when it records a line in said. An area with a stated one always records that evaluation's paragraph and advances chapter. So both conditions hold together precisely when said has no entry, and said.IsEmpty() replaces them, which makes the anyLine flag unnecessary. chapter stays, because the headings count with it.

Two runs show this. If the first area lacks its figures and gives one line while all the others find nothing, anyLine is true today and no notice is set; with the new test, said holds that one line and again no notice is set. If no area gives a text or a line, anyLine is false and chapter is 1 today, said is empty under the new test, and Run.Notice becomes "未发现问题。" both ways. IsEmpty asks about the list and not about the length of its texts, so even a paragraph that came back empty from a second run of its items counts as said.

That second run is the RunsAgain case, which needs care. Whether such an evaluation is stated is decided by the first reading, but what gets written is a fresh JoinItemTexts without the missing lines. LinesUnderHeading therefore still looks at Paragraph() from the first reading, as the index-based code does. I leave this as it is, since writing the first text instead could change the report.

In WriteProblemExhibit only the type of Said, the search and the writing change. The function still picks all its lines before it writes any, so they are compared with each other by equality and with earlier texts by containment, and NamedByAnother still filters last. Recording each line right after its paragraph leaves said with the same entries in the same order as appending the whole list at the end.

WriteDiagnosisReport keeps its signature, so RegisterDiagnosisReport and the tests that call the writer directly need no change. Tests should pin down the sequence of headings and paragraphs for four cases: an area left out for a missing figure, the same line missing in two areas, a line shared by a stated and a left-out evaluation, and a report with nothing to say. The first and last of these should also check the notice, because its condition is the one piece of logic that is expressed differently.

@@ -44,6 +44,40 @@
     QString Progress;
     QString Title;
     QList<TDiagnosisEvaluation> Evaluations;
+};
+
+// What an evaluation finds: the text of its problems, and the lines of its texts that read a
+// figure the database does not hold.
+struct TDiagnosisFinding {
+    const TDiagnosisEvaluation *Evaluation = nullptr;
+    QString Text;
+    QStringList Missing;
+
+    // One that finds nothing but what is missing (its other texts see no problem) is an evaluation
+    // the report cannot make: left out as one whose texts all are.
+    bool Stated() const { return !Text.isEmpty(); }
+    // A stated evaluation's paragraph says its own lines after its texts.
+    QString Paragraph() const { return Text + Missing.join(QString()); }
+};
+
+// What the report said so far: its paragraphs, and the lines of what is missing that stand alone.
+class TSaidTexts {
+public:
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // Whether Line stands in a text said, alone or among others.
+    bool Contains(const QString &Line) const
+    {
+        return std::any_of(m_texts.cbegin(), m_texts.cend(), [&Line](const QString &s) { return s.contains(Line); });
+    }
+    // Writes Text as a paragraph and keeps it as said.
+    void Say(TReportRun &Run, const QString &Text)
+    {
+        Run.Writer.AddParagraph(Text);
+        m_texts << Text;
+    }
+
+private:
+    QStringList m_texts;
 };
 
 TItemText DiagnosisDebtRisk(bool Mode)
@@ -103,7 +137,7 @@
 // The hidden exhibit of an evaluation on the page. A cell over a figure the database does not hold
 // reads N/A, as in the report's own tables, and what it lacks is said after the exhibit unless the
 // report said it (Said: its texts so far, which the lines said join).
-void WriteProblemExhibit(TReportRun &Run, TOut2Html &Page, const TDiagnosisEvaluation &Evaluation, QStringList &Said)
+void WriteProblemExhibit(TReportRun &Run, TOut2Html &Page, const TDiagnosisEvaluation &Evaluation, TSaidTexts &Said)
 {
     const TMissingFiguresAsNA missingAsNA;
     const int cellsBefore = MissingFigureGapCount();
@@ -133,13 +167,46 @@
     QStringList lines;
     for (const TStatementGap &gap : gaps) {
         const QString line = MissingFiguresLine(gap);
-        const bool said = std::any_of(Said.cbegin(), Said.cend(), [&line](const QString &s) { return s.contains(line); });
-        if (!said && !lines.contains(line) && !NamedByAnother(gap, gaps))
+        if (!Said.Contains(line) && !lines.contains(line) && !NamedByAnother(gap, gaps))
             lines << line;
     }
     for (const QString &line : std::as_const(lines))
-        Run.Writer.AddParagraph(line);
-    Said << lines;
+        Said.Say(Run, line);
+}
+
+// Runs the items of an evaluation. When a gap takes the whole text away, its line is all that is left.
+TDiagnosisFinding ReadFinding(TReportRun &Run, const TDiagnosisEvaluation &Evaluation)
+{
+    TDiagnosisFinding finding;
+    finding.Evaluation = &Evaluation;
+    // The periods a text reads for its exhibit alone are the exhibit's to say.
+    const int comparedBefore = MissingFigureGapCount();
+    if (const std::optional<TStatementGap> gap = ReadSentenceLeavingOutGaps(
+            [&] { finding.Text = JoinItemTexts(Evaluation.Items, Run.Context, &finding.Missing); })) {
+        finding.Text.clear();
+        finding.Missing = QStringList{MissingFiguresLine(*gap)};
+    }
+    TakeMissingFigureGaps(comparedBefore);
+    return finding;
+}
+
+// The lines of an area's evaluations left out, each once, but for those the report said already
+// and those in the paragraph of an evaluation stated.
+QStringList LinesUnderHeading(const QList<TDiagnosisFinding> &Findings, const TSaidTexts &Said)
+{
+    QStringList top;
+    for (const TDiagnosisFinding &finding : Findings) {
+        if (finding.Stated())
+            continue;
+        for (const QString &line : finding.Missing) {
+            const bool saidHere = std::any_of(Findings.cbegin(), Findings.cend(), [&line](const TDiagnosisFinding &f) {
+                return f.Stated() && f.Paragraph().contains(line);
+            });
+            if (!saidHere && !top.contains(line) && !Said.Contains(line))
+                top << line;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -148,87 +215,44 @@
 {
     RefreshPeriodLabels(TLabelForm::Flow, Run.AnalysisEntry, Run.CompareEntries, Run.Context);
     int chapter = 1;
-    // What the report said so far: its paragraphs, and the lines of areas whose evaluations were all
-    // left out. A missing figure opens no chapter of its own: its line stands where the chapter would
-    // have been, once.
-    QStringList said;
-    bool anyLine = false;
-    const auto saidAlready = [&said](const QString &Line) {
-        return std::any_of(said.cbegin(), said.cend(), [&Line](const QString &s) { return s.contains(Line); });
-    };
+    // A missing figure opens no chapter of its own: its line stands where the chapter would have
+    // been, once.
+    TSaidTexts said;
     for (const TDiagnosisArea &area : DiagnosisAreas()) {
         SweepProgress(Run.Progress, area.Progress, 100);
-        // What each evaluation finds, and the lines of its texts that read a figure the database
-        // does not hold. One that finds nothing but what is missing (its other texts see no
-        // problem) is an evaluation it cannot make: left out as one whose texts all are.
-        QStringList texts;
-        QList<QStringList> lines;
-        for (const TDiagnosisEvaluation &evaluation : area.Evaluations) {
-            QString text;
-            QStringList missing;
-            // The periods a text reads for its exhibit alone are the exhibit's to say.
-            const int comparedBefore = MissingFigureGapCount();
-            if (const std::optional<TStatementGap> gap = ReadSentenceLeavingOutGaps(
-                    [&] { text = JoinItemTexts(evaluation.Items, Run.Context, &missing); })) {
-                text.clear();
-                missing = QStringList{MissingFiguresLine(*gap)};
-            }
-            TakeMissingFigureGaps(comparedBefore);
-            texts << text;
-            lines << missing;
-        }
-        const auto stated = [&](qsizetype i) { return !texts[i].isEmpty(); };
-        // A stated evaluation's paragraph says its own lines after its texts.
-        const auto paragraph = [&](qsizetype i) { return QString(texts[i] + lines[i].join(QString())); };
-        bool any = false;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            any = any || stated(i);
+        QList<TDiagnosisFinding> findings;
+        for (const TDiagnosisEvaluation &evaluation : area.Evaluations)
+            findings << ReadFinding(Run, evaluation);
+        const bool any = std::any_of(findings.cbegin(), findings.cend(),
+                                     [](const TDiagnosisFinding &f) { return f.Stated(); });
         if (!any) {
-            for (const QStringList &missing : std::as_const(lines))
-                for (const QString &line : missing)
-                    if (!saidAlready(line)) {
-                        Run.Writer.AddParagraph(line);
-                        said << line;
-                        anyLine = true;
-                    }
+            for (const TDiagnosisFinding &finding : std::as_const(findings))
+                for (const QString &line : finding.Missing)
+                    if (!said.Contains(line))
+                        said.Say(Run, line);
             continue;
         }
         Run.Writer.AddHeading1(NumberToChineseNumeral(chapter) + QStringLiteral("、") + area.Title);
         // Nor does it open a section: the lines of the evaluations left out stand once under the
         // area's heading, unless an evaluation stated says them.
-        QStringList top;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (stated(i))
+        const QStringList top = LinesUnderHeading(findings, said);
+        for (const QString &line : top)
+            said.Say(Run, line);
+        int number = 1;
+        for (const TDiagnosisFinding &finding : std::as_const(findings)) {
+            if (!finding.Stated())
                 continue;
-            for (const QString &line : std::as_const(lines[i])) {
-                bool saidHere = false;
-                for (qsizetype k = 0; k < texts.size() && !saidHere; ++k)
-                    saidHere = stated(k) && paragraph(k).contains(line);
-                if (!saidHere && !top.contains(line) && !saidAlready(line))
-                    top << line;
-            }
-        }
-        for (const QString &line : std::as_const(top)) {
-            Run.Writer.AddParagraph(line);
-            said << line;
-        }
-        int number = 1;
-        for (qsizetype i = 0; i < area.Evaluations.size(); ++i) {
-            if (!stated(i))
-                continue;
-            const TDiagnosisEvaluation &evaluation = area.Evaluations[i];
+            const TDiagnosisEvaluation &evaluation = *finding.Evaluation;
             Run.Writer.AddHeading2(u'(' + NumberToChineseNumeral(number) + evaluation.Title);
             ++number;
-            const QString text = evaluation.RunsAgain ? JoinItemTexts(evaluation.Items, Run.Context) : paragraph(i);
-            Run.Writer.AddParagraph(text);
-            said << text;
+            said.Say(Run, evaluation.RunsAgain ? JoinItemTexts(evaluation.Items, Run.Context) : finding.Paragraph());
             // Its exhibit reads figures of its own; one it cannot state is left off.
             if (TOut2Html *page = Run.Writer.Html())
                 ReadLeavingOutGaps([&] { WriteProblemExhibit(Run, *page, evaluation, said); });
         }
         ++chapter;
     }
-    if (!anyLine && chapter == 1)
+    if (said.IsEmpty())
         Run.Notice = QStringLiteral("未发现问题。");
 }
 
